The tests check that player work still runs while bulk jobs hold every bulk worker, but there is no such check for the app lane, which carries the file work a view waits for. The pool sizing test does not look at the app workers either. Please cover the app lane in both places and keep the player check as strong as it is now.

Today a stalled player lane also makes the test leave while its bulk jobs still spin, which can block later tests. Such a failure should be reported with the bulk workers free again.

The present test fills the bulk lane and leaves two more jobs queued. It then runs one short job with `async::Lane::player` written into the coroutine, and expects 7. `async::Lane` has three values, and its documentation promises for both `player` and `app` that they run on threads of their own and never wait behind bulk work. Only the player half of that promise is checked here. If app work were routed to the bulk workers by mistake, this test would still pass.

The sizing test has the same gap. It requires at least one bulk worker, one player worker, one encoder thread and one decoder thread, but does not mention `appWorkers`, although `PoolSizes` has that field. For an input of 1 processor, a result with `appWorkers` equal to 0 would pass the present lines, and an app job would then probably have no thread to run on. With `EXPECT_GE(s.appWorkers, 1u)` the same result fails under the trace for that processor count. The field defaults to 1 and nothing suggests that `poolSizesFor` lowers it, so I expect the check to hold as the program stands.

There is also a weakness in how the player test fails. `runTask` throws `std::runtime_error` when its watchdog expires, and the call sits before `*release = true`. In that case the exception leaves the test with the flag still false. The bulk jobs share ownership of the flag, so destroying the coroutines does not end them, and they keep spinning on their workers. Any later test that uses the bulk lane would then wait as well, and stopping the workers at shutdown would probably hang. One real failure would turn into several misleading ones.

I want the player and app cases to go through identical steps, so I turn the existing body into a helper that takes the lane, and keep two short tests that call it. Copying the body into a second test would duplicate the setup, whose comments about lifetimes are easy to get wrong when repeated. Looping over both lanes inside the existing test would also work, but its name speaks of player work only, and a failure is easier to read when each lane has its own test. The name `PlayerWorkDoesNotWaitBehindBulkWork` stays, so anything that selects it by name still finds it.

For the release problem I replace `runTask` with a `Started<int>` in the helper. `runUntilDone()` returns a bool instead of throwing, and by default it waits for `kPatience`, the same limit that `runTask` uses. I store that bool, set the flag, wait for the bulk jobs, and only then judge the result. A guard object that sets the flag in its destructor would be an alternative, but it needs a new type for something that the order of a few statements already gives.

The order matters for what the check proves. The bool is taken while the flag is still false, so it says whether the short job ended beside a full bulk lane. If I only asked `done()` after the release, a job that had waited behind bulk work could have finished by then and hidden the fault. `get()` throws `std::logic_error` on an unfinished task, so `ASSERT_TRUE(ended)` comes before it. The helper returns void and is not a coroutine, so `ASSERT_TRUE` is allowed there.

With `Lane::player` on a working program, the present lines give 7 and the new lines give `ended` true and then 7, so nothing is loosened. With a stalled player lane, the present lines throw and leave the flag false. The new lines give `ended` false, set the flag, let the bulk jobs finish and report the failed assertion. With `Lane::app`, the present lines have no case at all, while the new ones expect the same 7.

The lane is a parameter of the `read` coroutine rather than a capture, so its value lives in the coroutine frame. The comment at the top of the file also needs to follow. It should name the lane check, and its rule about the release flag should say that the flag has to be set before a failed check can leave the test, since that is the trap the present order falls into.

@@ -1,10 +1,12 @@
 /*
  * Checks that async::background runs a callable on a worker thread and brings its value or
- * exception back to the awaiting coroutine on the main thread, and how the pools are sized for a
- * number of processors. Tests that need only the outcome use testsupport::runTask; those that must
- * act while the work is still running hold a testsupport::Started. Several jobs spin on a shared
- * release flag, so the test decides when they end. That flag must be set before the test waits for
- * such a job to finish, or the wait cannot succeed.
+ * exception back to the awaiting coroutine on the main thread, that the player and app lanes do
+ * not wait behind bulk work, and how the pools are sized for a number of processors. Tests that
+ * need only the outcome use testsupport::runTask; those that must act while the work is still
+ * running hold a testsupport::Started. Several jobs spin on a shared release flag, so the test
+ * decides when they end. That flag must be set before the test waits for such a job to finish, or
+ * the wait cannot succeed. It must also be set before a failed check can leave the test, or the
+ * job keeps its worker from later tests.
  */
 #include <atomic>
 #include <chrono>
@@ -155,7 +157,10 @@
   EXPECT_EQ(seen->result, std::this_thread::get_id());
 }
 
-TEST(Background, PlayerWorkDoesNotWaitBehindBulkWork) {
+namespace {
+
+// Expects a short job on `lane` to end while blocked jobs hold every bulk worker.
+void expectRunsBesideFullBulkLane(async::Lane lane) {
   auto release = std::make_shared<std::atomic<bool>>(false);
   std::vector<std::unique_ptr<testsupport::Started<void>>> bulk;
   // Occupies every bulk worker and leaves two more jobs queued behind them.
@@ -170,14 +175,29 @@
     };
     bulk.push_back(std::make_unique<testsupport::Started<void>>(block(release)));
   }
-  auto read = []() -> Task<int> {
-    co_return co_await async::background(async::Lane::player, [] { return 7; });
-  };
-  // The bulk jobs are still blocked at this point, so this returns only if the player lane has
-  // workers of its own.
-  EXPECT_EQ(testsupport::runTask(read()), 7);
+  auto read = [](async::Lane lane) -> Task<int> {
+    co_return co_await async::background(lane, [] { return 7; });
+  };
+  // The bulk jobs are still blocked at this point, so this ends only if `lane` has workers of its
+  // own.
+  testsupport::Started<int> started(read(lane));
+  const bool ended = started.runUntilDone();
+  // The outcome is judged after the release: a stalled lane then fails this test alone and leaves
+  // no bulk worker spinning.
   *release = true;
   for (auto& b : bulk) EXPECT_TRUE(b->runUntilDone());
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(started.get(), 7);
+}
+
+}  // namespace
+
+TEST(Background, PlayerWorkDoesNotWaitBehindBulkWork) {
+  expectRunsBesideFullBulkLane(async::Lane::player);
+}
+
+TEST(Background, AppWorkDoesNotWaitBehindBulkWork) {
+  expectRunsBesideFullBulkLane(async::Lane::app);
 }
 
 TEST(Pools, SizedTogetherWithoutOversubscribingTheProcessors) {
@@ -187,6 +207,7 @@
     EXPECT_EQ(s.processors, std::max(1u, processors));
     EXPECT_GE(s.bulkWorkers, 1u);
     EXPECT_GE(s.playerWorkers, 1u);
+    EXPECT_GE(s.appWorkers, 1u);
     EXPECT_GE(s.encoderThreads, 1u);
     EXPECT_GE(s.decoderThreads, 1u);
     // Smoothing rows (helpers and the calling thread) and one encoder run at the same time.
